The colour management tests hardly cover Lab. The own-space test asks whether a profile is usable only for grey, RGB and CMYK, so a profile wrongly taken for Lab or for an unknown space would pass unnoticed. Nothing checks that the standard Lab profile is recognised as Lab and refused for other spaces. Lab pixels share the three-channel format of RGB, so a mix-up would give wrong colours instead of a failure. Please cover these cases, including transforms from 8-bit and 16-bit Lab pixels to sRGB, and refusal when colour space and profile disagree.

The test that compares each profile with its own colour space loops over grey, rgb and cmyk, and expects both profile_usable_for and profile_usable_as_target to equal space == c.space. ColourSpace has two more values, lab and other, and this loop leaves them out. The loop for unknown colour space fields does go through all five values, because it spells them out in its own list. The two lists therefore disagree about what counts as every space, and the shorter one is in the test whose purpose is to show that a profile suits one space only.

For a case whose c.space is ColourSpace::rgb, the present loop expects false for grey, true for rgb and false for cmyk, and then stops. If profile_usable_for wrongly answered true for that profile and ColourSpace::lab, the test would still pass. With all five values in the loop, the same case also expects false for lab and false for other, from both functions. These expectations follow from the header, which says that a profile is usable only when its own header names the space asked about.

I put the five values into one constant, kEverySpace, and let both loops use it. Lengthening the shorter list in place would also work, but it would leave two copies that can drift apart again, and the new Lab test needs the same values a third time. The loop for unknown fields keeps the same values in the same order, so what it checks does not change.

The Lab profile gets a test of its own. The obvious alternative is one more entry in the table of cases, which probably holds the grey, RGB and CMYK profiles. However, that loop also expects profile_usable_as_target to be true for the profile's own space. For Lab I am not sure of that answer: the function exists for the profiles of prints, and PixelFormat has no colour type for Lab, so the implementation may well refuse Lab as a target. The separate test asks the target question for the four other spaces, where the answer must be false because the profile is not usable for them in the first place. I leave the remaining combination out, since I would have to check the implementation before fixing an answer to it.

Transforms deserve a separate look, because Lab pixels travel in three-channel images. A PixelFormat of ColorType::RGB describes both RGB and Lab rows, so the format cannot reveal a mix-up. Only from_space and from_profile can. The test therefore keeps the pixel format fixed and varies those two arguments.

With ColourSpace::lab and lab_profile() as the source and sRGB as the destination, ColourTransform::try_make should give a transform. With ColourSpace::rgb and lab_profile(), or with ColourSpace::lab and srgb_profile(), it should give nothing, because the source profile is not usable for the space it is paired with. The public constructor documents Error for the same situation, so I expect the throw for both mismatched pairs as well. That keeps the two ways of making a transform in agreement.

I run these checks at 8 and at 16 bits per sample. The header describes a Lab encoding for each depth, and the implementation probably picks a LittleCMS pixel type according to the depth, so one depth alone could hide a missing case for the other. The destination stays 8-bit sRGB, since the source side is what is in question. I do not compare converted sample values: these tests decide which profiles are taken, and colour accuracy is a different matter that would need tolerances.

When a check inside a loop fails, the message should say which input caused it. The Lab profile test therefore traces colour_space_name(space), which the header already offers for messages, and the transform test traces the bit depth. No new include is needed, because all the functions come from headers that the tests already use, and the program itself does not change. What the tests pin down is that a profile answers for the space its header names, with Lab held to that rule like the rest.

@@ -13,6 +13,10 @@
 
 namespace trelmo {
 namespace {
+
+// Every colour space a profile can be asked about.
+constexpr ColourSpace kEverySpace[] = {ColourSpace::grey, ColourSpace::rgb, ColourSpace::cmyk,
+                                       ColourSpace::lab, ColourSpace::other};
 
 std::vector<std::uint8_t> with_colour_space(std::vector<std::uint8_t> profile,
                                             std::uint32_t field) {
@@ -31,8 +35,7 @@
         SCOPED_TRACE(field);
         const std::vector<std::uint8_t> p = with_colour_space(srgb_profile(), field);
         EXPECT_EQ(profile_colour_space(p), ColourSpace::other);
-        for (const ColourSpace space : {ColourSpace::grey, ColourSpace::rgb, ColourSpace::cmyk,
-                                        ColourSpace::lab, ColourSpace::other}) {
+        for (const ColourSpace space : kEverySpace) {
             EXPECT_FALSE(profile_usable_for(p, space));
             EXPECT_FALSE(profile_usable_as_target(p, space));
         }
@@ -55,10 +58,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(profile_colour_space(c.profile), c.space);
-        for (const ColourSpace space : {ColourSpace::grey, ColourSpace::rgb, ColourSpace::cmyk}) {
+        for (const ColourSpace space : kEverySpace) {
             EXPECT_EQ(profile_usable_for(c.profile, space), space == c.space);
             EXPECT_EQ(profile_usable_as_target(c.profile, space), space == c.space);
         }
+    }
+}
+
+TEST(ColourManagement, TheLabProfileIsTakenForLabOnly) {
+    const std::vector<std::uint8_t> lab = lab_profile();
+    EXPECT_EQ(profile_colour_space(lab), ColourSpace::lab);
+    for (const ColourSpace space : kEverySpace) {
+        SCOPED_TRACE(colour_space_name(space));
+        EXPECT_EQ(profile_usable_for(lab, space), space == ColourSpace::lab);
+        if (space != ColourSpace::lab) {
+            EXPECT_FALSE(profile_usable_as_target(lab, space));
+        }
+    }
+}
+
+TEST(ColourManagement, LabPixelsNeedTheLabSpaceAndTheLabProfileTogether) {
+    // Lab pixels travel in three-channel images, so the pixel format is that of RGB: only
+    // the colour space and the profile tell the two apart.
+    const std::vector<std::uint8_t> lab = lab_profile();
+    const std::vector<std::uint8_t> srgb = srgb_profile();
+    const PixelFormat rgb{ColorType::RGB, 8};
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const PixelFormat from{ColorType::RGB, bits};
+        EXPECT_TRUE(ColourTransform::try_make(from, ColourSpace::lab, lab, rgb, srgb));
+        EXPECT_FALSE(ColourTransform::try_make(from, ColourSpace::rgb, lab, rgb, srgb));
+        EXPECT_FALSE(ColourTransform::try_make(from, ColourSpace::lab, srgb, rgb, srgb));
+        EXPECT_THROW(ColourTransform(from, ColourSpace::rgb, lab, rgb, srgb), Error);
+        EXPECT_THROW(ColourTransform(from, ColourSpace::lab, srgb, rgb, srgb), Error);
     }
 }
 
